The torniq.cfg fuzz target checks number conversion only through the loaded configuration, whose fields hold at most 16 bits, so a wrong upper half of a converted value goes unnoticed. Compare the full 32-bit result of ParseWholeNumber with the model for every run in the input.

ParseWholeNumber returns an optional uint32_t, and its contract is that the value wraps, so its low bits are those of the number written. The target only puts the input into torniq.cfg and goes through the door's reader. The numeric fields of DoorConfig are 16 bits wide, and AccessValueC has 8, so the upper half of a converted value is dropped before anything can be compared. A malformed number also ends the reading with 106, so numbers after it are not converted in that run.

I want to call ParseWholeNumber directly and compare it with WholeNumber, the model that already ends in `negative ? 0u - v : v`. Widening the DoorConfig fields would change the program for the sake of a test. Recording the runs inside ModelRead would tie the check to the number lines and stop at the first malformed one. A separate walk over the raw input is simpler and also covers runs on later lines. It sits before the platform is set up, so a conversion fault is reported with the run itself rather than through a configuration field.

The header describes the argument as a run of bytes above 20h, so I split on everything else, and bytes from 80h up need the cast to uint8_t to count as part of a run. I cut runs at 32 bytes, and the rest of a longer one becomes the next run. An empty run is not passed on, because the contract does not mention it separately. The 1Ah byte is below 20h, so it only separates runs here, and text after it is still converted. Both sides may also agree that a run is no number, which comparing the optionals covers.

Take `$12345678` on the first line. AccessValueA receives 5678h, or 22136, and a parser that lost the upper half would give the same field. With the direct comparison the expected value is 305419896, so 22136 fails. For `abc` followed by `70000` on the next line, the reader stops at `abc`; now `abc` must give no number and `70000` must give 70000. The failure message should show the run and both results.

@@ -57,6 +57,28 @@
   return negative ? 0u - v : v;
 }
 
+// ParseWholeNumber against the model on every run of bytes above 20h in the
+// input, whatever its line, cut at 32 bytes.  The configuration keeps 16 bits
+// of a number at most; here all 32 are compared.
+void CheckNumberRuns(const std::string& file) {
+  std::size_t p = 0;
+  while (p < file.size()) {
+    std::string run;
+    while (p < file.size() && static_cast<uint8_t>(file[p]) > 0x20 && run.size() < 32) {
+      run += file[p++];
+    }
+    if (run.empty()) {
+      ++p;  // a blank or control byte between runs
+      continue;
+    }
+    const std::optional<uint32_t> got = ParseWholeNumber(run);
+    const std::optional<uint32_t> want = WholeNumber(run);
+    FUZZ_CHECK(got == want, "run " + Shown(run) + " gave " +
+                                (got ? std::to_string(*got) : "no number") + ", not " +
+                                (want ? std::to_string(*want) : "no number"));
+  }
+}
+
 ModelConfig ModelRead(std::string_view whole) {
   const std::string_view file = UpToCtrlZ(whole);
   std::size_t p = 0;
@@ -103,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string file = Str(data, size);
+  CheckNumberRuns(file);
   FakePlatform p;
   LocalConsole console(p.console);
   p.WriteFile("torniq.cfg", file);
